Reading a UTF-16 XML document can stop before its end. Running out of room in the conversion buffers is taken for the end of the source, and characters already read but not yet converted are then lost. A stretch of zero characters or byte order marks that converts to nothing also makes a refill say that nothing more comes, although the source still has text. The rest of such a document should be read, and the input should count as ended only once the source gives nothing more and its complete UTF-16 units are converted. Otherwise text goes missing without any sign.

`Refill` returns false at once when `source_ended_` is set, so that flag is final: whatever still waits in `wide_` at that moment never reaches the buffer. The UTF-8 branch is careful about it and sets the flag only when `got == 0 && end_ < buffer_.size()`, so a full window is not mistaken for the end. `FillUtf16` has no such care. It sets `source_ended_ = got == 0` directly after the read, whatever room was offered and whatever is still unconverted.

That goes wrong in two ways. The conversion loop stops when the window has fewer than 4 free bytes, so units can stay in `wide_`, and later reads can fill it completely. The next call then passes a room of 0 to `Read`, gets 0 back, and declares the source ended although it was never really asked. The other way is a genuine end of the source while the window is nearly full: the flag is set, a few units are converted, and the others are stranded.

A separate fault lies in the result `end_ > before`. The conversion skips code 0 and 0xFEFF, so a call can consume input and append nothing. `Refill` then returns false although the source has not ended. The tokenizer goes on to its next token only when `Refill` returns true, and `Has` also depends on refilling, so a false result there probably ends the document early or misreads it.

For the first fault I keep two facts apart. A local `drained` says that the source gave nothing although there was room, and the decision about surrogates uses it: a first half with no second half in sight waits unless `drained` is true. `source_ended_` is set only after the conversion, when `drained` holds and fewer than 2 bytes are left in `wide_`. I could have made `Refill` check `wide_size_` next to `source_ended_` instead, but then the flag would still be set wrongly when `wide_` is full, and the unread remainder of the source would be lost anyway.

For the second fault, `Refill` repeats `FillUtf16` while nothing was appended, the source has not ended, and the window has room for one more character. The last condition matters: with a full window no unit can be converted, so repeating would never finish. With room, each round either converts at least one unit or finds the end, so the loop terminates. I prefer the loop in `Refill` to one inside `FillUtf16`, because `before` is already there to tell whether anything came.

Take a window with exactly 4 free bytes, the units for "abc" in `wide_`, and a source that has nothing more. Today `Read` returns 0, `source_ended_` becomes true, "a" is converted, and the loop stops because only 3 bytes are free. The next `Refill` returns false, and "bc" is gone. With the new lines 4 bytes remain in `wide_`, so `source_ended_` stays false. Once the caller has passed some of the window, the next `Refill` reads 0 again, appends "bc", and only then marks the end.

As a second example, let `wide_` be empty and the source deliver 4 bytes that are two zero units, followed by 4 bytes for "<b". Today the first call appends nothing and returns false. With the new lines `source_ended_` is false and there is room, so a second round runs, appends two bytes, and `Refill` returns true.

A single odd byte at the very end is still dropped, as the loop needs two bytes for a unit, and a lone first half at the end is still handed to `AppendUtf8`, which writes U+FFFD. One demand, which already holds where `DetectCharset` meets the end, is that a source may be read again after it has returned 0, and should return 0 again; `ByteSource` promises 0 at the end, but the unpacking sources should be checked for it. Tests should use a source that hands out small pieces, and pin down both examples, a refill with `wide_` full, a surrogate pair split between two reads, and a refill with a full window that returns false without losing later text.

@@ -11,8 +11,13 @@
 
 using namespace std::literals;
 
+/// The most bytes that one character takes in UTF-8: with less room than that in the window, none is converted.
+constexpr size_t kCharacterBytes = 4;
+
 }  // namespace
 
+/// False, too, when the window is full of what was not passed. That is not the end: once some of it is passed, the next
+/// call reads on.
 bool XmlInput::Refill() {
   if (source_ended_) return false;
   if (begin_ > 0) memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -25,7 +30,11 @@
     source_ended_ = got == 0 && end_ < buffer_.size();
     end_ += got;
   } else {
-    FillUtf16();
+    // Zeros and byte order marks give no characters: where a round brought nothing else, the next one may bring some.
+    // With a full window it cannot.
+    do {
+      FillUtf16();
+    } while (end_ == before && !source_ended_ && end_ + kCharacterBytes <= buffer_.size());
   }
   return end_ > before;
 }
@@ -49,24 +58,27 @@
   end_ = kept.size();
 }
 
-/// Reads UTF-16 and appends it to the buffer as UTF-8. A unit of which only one byte has come, and the first half of a
-/// pair, wait in wide_ for the rest.
+/// Reads UTF-16 and appends it to the buffer as UTF-8. A unit of which only one byte has come, the first half of a
+/// pair, and what the buffer has no room for wait in wide_ for a later call. The source counts as ended only when it
+/// gave nothing although there was room, and no whole unit waits; a single byte that is left then is dropped.
 void XmlInput::FillUtf16() {
+  bool drained = false;  // the source has nothing more, but wide_ may
   do {
-    const size_t got = source_.Read(wide_.data() + wide_size_, wide_.size() - wide_size_);
-    source_ended_ = got == 0;
+    const size_t room = wide_.size() - wide_size_;
+    const size_t got = room > 0 ? source_.Read(wide_.data() + wide_size_, room) : 0;
+    drained = got == 0 && room > 0;
     wide_size_ += got;
-  } while (wide_size_ < 4 && !source_ended_);
+  } while (wide_size_ < 4 && !drained);
   const auto unit = [this](size_t at) -> uint32_t {
     const auto a = static_cast<unsigned char>(wide_[at]), b = static_cast<unsigned char>(wide_[at + 1]);
     return charset_ == Charset::kUtf16Big ? static_cast<uint32_t>(a << 8 | b) : static_cast<uint32_t>(b << 8 | a);
   };
   size_t at = 0;
   std::string text;
-  while (at + 2 <= wide_size_ && end_ + text.size() + 4 <= buffer_.size()) {
+  while (at + 2 <= wide_size_ && end_ + text.size() + kCharacterBytes <= buffer_.size()) {
     uint32_t code = unit(at);
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (at + 4 > wide_size_ && !source_ended_) break;  // its second half is still to come
+      if (at + 4 > wide_size_ && !drained) break;  // its second half is still to come
       if (at + 4 <= wide_size_ && (unit(at + 2) & 0xFC00) == 0xDC00) {
         code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
         at += 2;
@@ -77,6 +89,7 @@
   }
   memmove(wide_.data(), wide_.data() + at, wide_size_ - at);
   wide_size_ -= at;
+  source_ended_ = drained && wide_size_ < 2;
   memcpy(buffer_.data() + end_, text.data(), text.size());
   end_ += text.size();
 }
